In the SNR dialog, Apply writes the recommended sensitivity of every tested key. The table may warn that noise can trigger one of those values or that a touch may be missed, yet the engineer cannot hold that key back. Let the engineer tick, in the result table, which keys Apply writes. All keys start ticked, and a right-click on the table offers ticking all, none or only those with a safe recommendation. The confirmation should name the keys left out, and Apply should be unavailable when nothing is ticked. Apart from the ticks, the cells should be read-only.

onApplyClicked builds its plan from the whole of m_Results and hands the same vector to the job it posts. The only choice the engineer gets is the Yes or No of the confirmation box, so it is all keys or none.

That matters because the dialog itself knows that some recommendations are doubtful. Show_Results writes CheckText(r.checkRecommended) into the last column and colours that text orange when the check is not SnrCheck::Safe. The engineer reads that noise can trigger a key at the recommended value, and then has no way to keep that value out of the chip while accepting the others. The remaining way is probably to run the test again with that channel unchecked, which means touching every other key a second time.

The writing side already copes with a subset. Snr_ApplyRecommended takes a vector of SnrResult and writes each one it is given, and its rollback concerns the registers it has changed. So the selection can be made entirely in this window, by passing a shorter vector, and nothing about the exchange has to change.

I want the choice to sit where the doubt is shown, so the Recommended cell gets a check box. A separate row of boxes, like the channel boxes in the set-up, would put the decision away from the numbers it rests on. A dialog with a list in place of the confirmation question would do the same, and it would disturb anything that answers the present Yes or No box. A checkable QTableWidgetItem needs no new widget and no new member, because the item keeps the state itself.

Every key starts ticked. Leaving out the unsafe ones by default is tempting, but then a plain click on Apply would write fewer registers than it does today, and nobody asked for that. An engineer who wants only the safe values gets them from the table's context menu, which also ticks every key or none. With up to sixteen channels, clicking single boxes would be tedious, so these three actions are worth having.

The table code refers to columns by bare number: 7 for the result, 9 and 11 for the checks, and a comment warns that a moved column has to be moved in two places. The tick would add column 10 in several more functions. Before I do that, I give the columns names in an enum, let a CellText function return the text for a named column, and let CellWarns decide the orange colour. After this, only kColumns has to follow the order of the enum. The texts, alignment and colours of the cells come out as before, since the named columns stand at the same positions.

The items are created with Qt's default flags, which include being editable. Whether a double-click really opens an editor depends on the edit triggers in the form, which I would still have to check. A number typed into Recommended would never reach the chip, because the writes take r.recommended from the result. Now that this cell becomes something to interact with, that would be a trap, so each item is set to selectable and enabled only, and the Recommended one also to user-checkable.

Update_Buttons enables Apply when there are results and no write is pending. I add the condition that at least one row is ticked, and connect itemChanged to Update_Buttons so that the button follows each click. The three actions are enabled whenever haveResults is true. Save keeps its condition, because the report describes the test and not the choice of what to write.

Filling the table and ticking many rows at once could send itemChanged for each cell. That would be harmless but wasteful, and during the filling it would evaluate a half-built table. A QSignalBlocker on the table covers both loops. The tick actions then call Update_Buttons once themselves. After the filling, Test_Finished goes on to refresh the buttons, so Show_Results does not have to. The blocker silences only the signals of the table widget and not those of its model, so the view still repaints.

As an example, take channels 0, 1 and 2 with recommendations 12, 3 and 9, where the value for channel 1 is marked as one that noise can trigger. Today the question lists "SIN 1 = 12, SIN 2 = 3, SIN 3 = 9", and Yes sends three results to the job. With SIN 2 unticked, the list becomes "SIN 1 = 12, SIN 3 = 9", a further line reads "Not ticked, left as they are: SIN 2", and the job receives two results. If all three stay ticked, the question has no extra line and reads exactly as it does today, and the job gets all three.

With no key ticked, the button is disabled, but onApplyClicked is a public slot and can be called directly. It therefore returns before the question when the chosen list is empty. Otherwise the user would confirm an empty plan, and an empty vector would go to the queue.

The job keeps its own copy, now of the chosen results. Ticks changed while the writes are under way do not affect them and count for the next Apply, which stays locked until the reply clears m_Applying. I see no reason to grey out the whole table for that time. The reply does not touch the ticks either, so after a failure a second Apply addresses the same keys.

The ticks are read by row, and row i shows m_Results[i]. That holds as long as the table is not sorted by the user. The present filling by row index already relies on it, and I would still confirm that the form leaves sorting off. A missing item counts as unticked, so an empty table enables nothing.

Tests should pin down that all rows are ticked after a finished run and that Apply then writes every key with the present question text. After one row is unticked, the question should name that key as left out and its register should receive no write. Unticking the last key should disable Apply, and ticking one again should enable it. The safe-only action should leave ticked exactly the rows whose checkRecommended is Safe. One more check is that the cell texts stay the same, including "?" and the empty check for a sensitivity that was not read.

@@ -4,11 +4,13 @@
  * the channel boxes, SBF list and sample range from the session's board config and
  * Snr_DefaultSettings, and creates an SnrProcedure child that does the collecting. Start claims
  * the MonitorNarrowing for that procedure before starting it; changed refreshes prompt and
- * buttons, finished releases the claim and keeps the results. Apply posts its writes to the
- * session's exchange queue and locks the controls until the reply arrives.
+ * buttons, finished releases the claim and keeps the results. Each result row has a tick in its
+ * Recommended cell; Apply posts the writes of the ticked keys to the session's exchange queue and
+ * locks the set-up, Start and Apply until the reply arrives.
  */
 #include "views/SnrDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 #include "app/limits.h"
 #include "data/RegisterImage.h"
@@ -29,8 +33,25 @@
 
 namespace {
 
-// Show_Results fills its cells in this same order and picks alignment and colours by index (0
-// channel, 7 result, 9 and 11 the checks), so a column moved here must move there too.
+// The columns of the result table, left to right. The cells, their alignment and colours and the
+// ticks all go by these names.
+enum Column {
+    ColChannel,
+    ColSamples,
+    ColMeanUntouched,
+    ColNoisePeakToPeak,
+    ColNoiseRms,
+    ColSignal,
+    ColSnr,
+    ColResult,
+    ColSensitivityNow,
+    ColCheckNow,
+    ColRecommended,  // carries the tick that lets Apply write the key
+    ColCheckRecommended,
+    ColCount
+};
+
+// The header texts, in the order of Column: a column moved there must move here too.
 const QStringList kColumns = {
     QStringLiteral("Channel"),   QStringLiteral("Samples"),     QStringLiteral("Mean untouched"),
     QStringLiteral("Noise p-p"), QStringLiteral("Noise RMS"),   QStringLiteral("Signal"),
@@ -49,6 +70,69 @@
             break;
     }
     return QStringLiteral("safe");
+}
+
+// A 0-based channel as the engineer reads it: 0 is "SIN 1".
+QString KeyName(int channel) { return QStringLiteral("SIN %1").arg(channel + 1); }
+
+// The text of one cell. A negative sensitivityNow means it was not read: its cell shows "?" and
+// the check-now cell stays empty.
+QString CellText(const SnrResult& r, int column) {
+    const bool known = r.sensitivityNow >= 0;
+    switch (column) {
+        case ColChannel:
+            return KeyName(r.channel);
+        case ColSamples:
+            return QStringLiteral("%1 / %2").arg(r.samplesUntouched).arg(r.samplesTouched);
+        case ColMeanUntouched:
+            return Snr_DisplayNumber(r.meanUntouched);
+        case ColNoisePeakToPeak:
+            return Snr_DisplayNumber(r.noisePeakToPeak);
+        case ColNoiseRms:
+            return Snr_DisplayNumber(r.noiseRms);
+        case ColSignal:
+            return Snr_DisplayNumber(r.signal);
+        case ColSnr:
+            return Snr_DisplayNumber(r.snr);
+        case ColResult:
+            return r.pass ? QStringLiteral("pass") : QStringLiteral("FAIL");
+        case ColSensitivityNow:
+            return known ? QString::number(r.sensitivityNow) : QStringLiteral("?");
+        case ColCheckNow:
+            return known ? CheckText(r.checkNow) : QString();
+        case ColRecommended:
+            return QString::number(r.recommended);
+        case ColCheckRecommended:
+            return CheckText(r.checkRecommended);
+    }
+    return QString();
+}
+
+// Whether the cell is a check that is not safe; a sensitivity that was not read has no check.
+bool CellWarns(const SnrResult& r, int column) {
+    if (column == ColCheckNow) return r.sensitivityNow >= 0 && r.checkNow != SnrCheck::Safe;
+    return column == ColCheckRecommended && r.checkRecommended != SnrCheck::Safe;
+}
+
+// Whether Apply is to write the key of this row; a row without items counts as not ticked.
+bool IsTicked(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, ColRecommended);
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+bool AnyTicked(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (IsTicked(table, row)) return true;
+    return false;
+}
+
+// Ticks the rows whose result is wanted and unticks the others; row i shows results[i]. The
+// table's itemChanged is held back meanwhile, so the caller refreshes the buttons once.
+void TickRows(QTableWidget* table, const QVector<SnrResult>& results, bool (*wanted)(const SnrResult&)) {
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < results.size(); ++row)
+        if (QTableWidgetItem* item = table->item(row, ColRecommended))
+            item->setCheckState(wanted(results[row]) ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -113,6 +197,8 @@
 
     ui->tableWidget_Results->setColumnCount(kColumns.size());
     ui->tableWidget_Results->setHorizontalHeaderLabels(kColumns);
+    ui->tableWidget_Results->horizontalHeaderItem(ColRecommended)
+        ->setToolTip(QStringLiteral("Apply writes the ticked keys. Right-click the table to tick several at once."));
     ui->tableWidget_Results->verticalHeader()->setVisible(false);
     ui->tableWidget_Results->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->tableWidget_Results->horizontalHeader()->setStretchLastSection(true);
@@ -125,6 +211,22 @@
     connect(ui->pushButton_Save, &QPushButton::clicked, this, &SnrDialog::onSaveClicked);
     // Close goes through close(), so closeEvent ends a running test.
     connect(ui->pushButton_Close, &QPushButton::clicked, this, &SnrDialog::close);
+    // Apply follows the ticks: it needs at least one.
+    connect(ui->tableWidget_Results, &QTableWidget::itemChanged, this, &SnrDialog::Update_Buttons);
+    // The table's context menu ticks several keys at once.
+    const auto addTickAction = [this](const QString& text, bool (*wanted)(const SnrResult&)) {
+        auto* action = new QAction(text, ui->tableWidget_Results);
+        connect(action, &QAction::triggered, this, [this, wanted]() {
+            TickRows(ui->tableWidget_Results, m_Results, wanted);
+            Update_Buttons();
+        });
+        ui->tableWidget_Results->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick every key"), [](const SnrResult&) { return true; });
+    addTickAction(QStringLiteral("Tick only keys with a safe recommendation"),
+                  [](const SnrResult& r) { return r.checkRecommended == SnrCheck::Safe; });
+    addTickAction(QStringLiteral("Tick no key"), [](const SnrResult&) { return false; });
+    ui->tableWidget_Results->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_Proc, &SnrProcedure::changed, this, &SnrDialog::Show_Progress);
     connect(m_Proc, &SnrProcedure::finished, this, &SnrDialog::Test_Finished);
     // Sets the buttons for an idle test with no results.
@@ -249,39 +351,24 @@
 }
 
 void SnrDialog::Show_Results() {
-    // One row per result, in the procedure's order, replacing all earlier rows.
+    // Filling the cells is not the engineer's ticking; Test_Finished refreshes the buttons after
+    // it.
+    const QSignalBlocker blocker(ui->tableWidget_Results);
+    // One row per result, in the procedure's order, replacing all earlier rows; onApplyClicked
+    // and TickRows rely on row i showing m_Results[i].
     ui->tableWidget_Results->setRowCount(m_Results.size());
     for (int i = 0; i < m_Results.size(); ++i) {
         const SnrResult& r = m_Results[i];
-        // A negative sensitivityNow means it was not read: the cell shows "?" and the check-now
-        // cell stays empty and uncoloured.
-        const bool known = r.sensitivityNow >= 0;
-        const QStringList cells = {
-            QStringLiteral("SIN %1").arg(r.channel + 1),
-            QStringLiteral("%1 / %2").arg(r.samplesUntouched).arg(r.samplesTouched),
-            Snr_DisplayNumber(r.meanUntouched),
-            Snr_DisplayNumber(r.noisePeakToPeak),
-            Snr_DisplayNumber(r.noiseRms),
-            Snr_DisplayNumber(r.signal),
-            Snr_DisplayNumber(r.snr),
-            r.pass ? QStringLiteral("pass") : QStringLiteral("FAIL"),
-            known ? QString::number(r.sensitivityNow) : QStringLiteral("?"),
-            known ? CheckText(r.checkNow) : QString(),
-            QString::number(r.recommended),
-            CheckText(r.checkRecommended),
-        };
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            // Column 0 and the text columns from 7 on are left-aligned, the measured numbers 1 to
-            // 6 right-aligned.
-            item->setTextAlignment(col == 0 || col >= 7 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                        : Qt::AlignRight | Qt::AlignVCenter);
+        for (int col = 0; col < ColCount; ++col) {
+            auto* item = new QTableWidgetItem(CellText(r, col));
+            // The measured numbers are right-aligned, everything else left-aligned.
+            const bool measured = col >= ColSamples && col <= ColSnr;
+            item->setTextAlignment(measured ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
             // A failing key tints every cell of its row; its Result cell is also bold dark red,
             // and a check cell that is not safe gets orange text.
             if (!r.pass) item->setBackground(QColor(255, 205, 205));
-            const bool warnCheck = (col == 9 && known && r.checkNow != SnrCheck::Safe) ||
-                                   (col == 11 && r.checkRecommended != SnrCheck::Safe);
-            if (col == 7 && !r.pass) {
+            const bool warnCheck = CellWarns(r, col);
+            if (col == ColResult && !r.pass) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
@@ -289,6 +376,13 @@
             } else if (warnCheck) {
                 item->setForeground(QColor(170, 90, 0));
             }
+            // No cell can be typed into; the Recommended one has a tick, set at first, so that
+            // Apply writes every key unless the engineer leaves some out.
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            if (col == ColRecommended) {
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                item->setCheckState(Qt::Checked);
+            }
             // The table takes ownership of the item.
             ui->tableWidget_Results->setItem(i, col, item);
         }
@@ -303,7 +397,8 @@
 
 // Setup and Start are locked while a test starts or runs and while Apply's writes are pending;
 // Cancel works only while running; Touching now only in AwaitTouch or Paused; Apply and Save need
-// results of a finished run, Apply also no pending write.
+// results of a finished run, Apply also no pending write and at least one ticked key. The tick
+// actions of the table's context menu need results too.
 void SnrDialog::Update_Buttons() {
     const bool running = m_Proc->running() || m_Proc->starting();
     const auto phase = m_Proc->phase();
@@ -313,8 +408,11 @@
     ui->pushButton_TouchingNow->setEnabled(phase == SnrProcedure::Phase::AwaitTouch ||
                                            phase == SnrProcedure::Phase::Paused);
     const bool haveResults = !running && !m_Results.isEmpty();
-    ui->pushButton_Apply->setEnabled(haveResults && !m_Applying);
+    ui->pushButton_Apply->setEnabled(haveResults && !m_Applying && AnyTicked(ui->tableWidget_Results));
+    // The report holds every result, ticked or not.
     ui->pushButton_Save->setEnabled(haveResults);
+    const QList<QAction*> tickActions = ui->tableWidget_Results->actions();
+    for (QAction* action : tickActions) action->setEnabled(haveResults);
 }
 
 void SnrDialog::setSenseSwitch(std::function<void(bool)> f) { m_Proc->setSenseSwitch(std::move(f)); }
@@ -322,15 +420,29 @@
 void SnrDialog::onApplyClicked() {
     // Guards match Update_Buttons, plus a session to write through.
     if (m_Applying || m_Results.isEmpty() || m_Proc->running() || m_Proc->starting() || !m_Session) return;
+    // Only the ticked keys are written; the others are named in the question.
+    QVector<SnrResult> chosen;
     QStringList plan;
-    for (const SnrResult& r : m_Results)
-        plan.append(QStringLiteral("SIN %1 = %2").arg(r.channel + 1).arg(r.recommended));
-    // Lists each result as channel = recommended: channels 0 and 2 recommending 12 and 9 give "SIN
-    // 1 = 12, SIN 3 = 9". No is the default button.
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Apply recommended"),
-        QStringLiteral("Write these sensitivities into the chip?\n%1").arg(plan.join(QStringLiteral(", "))),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QStringList leftOut;
+    for (int row = 0; row < m_Results.size(); ++row) {
+        const SnrResult& r = m_Results[row];
+        if (IsTicked(ui->tableWidget_Results, row)) {
+            chosen.append(r);
+            plan.append(QStringLiteral("%1 = %2").arg(KeyName(r.channel)).arg(r.recommended));
+        } else {
+            leftOut.append(KeyName(r.channel));
+        }
+    }
+    if (chosen.isEmpty()) return;
+    // Lists each ticked result as channel = recommended: channels 0 and 2 recommending 12 and 9
+    // give "SIN 1 = 12, SIN 3 = 9". A second line names the keys left out, if any. No is the
+    // default button.
+    QString question =
+        QStringLiteral("Write these sensitivities into the chip?\n%1").arg(plan.join(QStringLiteral(", ")));
+    if (!leftOut.isEmpty())
+        question += QStringLiteral("\nNot ticked, left as they are: %1").arg(leftOut.join(QStringLiteral(", ")));
+    const auto answer = QMessageBox::question(this, QStringLiteral("Apply recommended"), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
 
     // Set before posting, so a second Apply or a new test cannot start until the reply below
@@ -338,13 +450,13 @@
     m_Applying = true;
     Update_Buttons();
     RegisterImage* image = &m_Session->image();
-    // The job holds its own copy of the results, chip address and family, so later changes to
-    // m_Results do not reach it; it gets the session's BoardLink from the queue. The reply reports
-    // each register read back, unlocks the buttons and shows the outcome, with a warning box on
-    // failure.
+    // The job holds its own copy of the chosen results, chip address and family, so later changes
+    // to the ticks or m_Results do not reach it; it gets the session's BoardLink from the queue.
+    // The reply reports each register read back, unlocks the buttons and shows the outcome, with a
+    // warning box on failure. The ticks stay, so that a second try writes the same keys.
     m_Session->exchanges().post(
         this,
-        [image, dev = m_Session->chipAddress(), results = m_Results, family = m_Session->family()](BoardLink& link) {
+        [image, dev = m_Session->chipAddress(), results = chosen, family = m_Session->family()](BoardLink& link) {
             return Snr_ApplyRecommended(link, *image, dev, results, family);
         },
         [this](const SnrApplyOutcome& out) {
